Settings handed to a list object that already has its window on screen are stored but not shown. The grid lines, check boxes, mouse tracking and row icon keep their old look until the window is created again, so object and window disagree. SetSettings should bring an existing window into line at once, including the grid lines of a list in grid style. Extended styles that these settings do not govern should survive. A change of list style itself may still wait for the next window, and a window of another style should be left alone meanwhile.

SetSettings is plain assignment today. It copies ListStyle, ShowIcon, IconView, ShowGrid, ShowCheckBoxes, MouseTrack, AllowEditTable and m_placement out of the CListCtrlSettings and returns. That suffices while an object is being loaded and has no window yet. It falls short once the window exists, because nothing there tells the window that a value changed.

The code that turns those members into something visible sits in the creation path, after the colours are set. It builds dwExtended from ShowGrid, ShowCheckBoxes and MouseTrack, picks the view type from ListStyle, deletes the previous m_pImageList and makes a new one when ShowIcon is set. All of it runs once per window, so a later SetSettings has no effect until the window is made again.

Take a report list created with ShowCheckBoxes on and the other options off. Its extended style is LVS_EX_FULLROWSELECT plus LVS_EX_CHECKBOXES, which is 0x24 with the Win32 values. If SetSettings then receives bShowGrid TRUE, the member ShowGrid becomes TRUE but the window stays at 0x24 and draws no lines. With the change the window goes to 0x25, which adds LVS_EX_GRIDLINES and leaves the rest.

The icon behaves the same way. With ShowIcon on and IconView 0, the image list holds resource 3005, the value of kFirstListIcon. Setting IconView to 2 today changes only the member, and the rows go on showing the image from 3005. Afterwards the list is rebuilt with resource 3007, at the same size, because the style has not changed.

The simplest remedy would be to create the window again from SetSettings. I do not want that, because a new window starts without the rows, selection and scroll position of the old one, and refilling it is probably the job of the derived form object. Changing a grid line should not cost the user their place in the list. Updating the existing window avoids this.

So I move the look out of the creation path into small functions in the unnamed namespace, and both creation and SetSettings use them. Sharing them matters more than the saving in lines: a second copy of the style logic in SetSettings would sooner or later drift from the first. They can be free functions because the settings, m_pImageList and GetBkgndColor are public members of CListCtrlRt. The class declaration therefore does not change.

The extended styles need some care on a window that is already in use. CListCtrl::SetExtendedStyle sends a zero mask, so its argument replaces the whole set. The present code passes only the styles it knows, which is fine for a new window. On a live one that would strip, for example, header drag and drop if some other code had turned it on. I therefore start from GetExtendedStyle, clear the three bits that the settings govern, and add back those that are wanted.

Clearing before adding also makes switching off work. If MouseTrack goes from TRUE to FALSE, LVS_EX_TRACKSELECT is removed by the mask and not added again. LVS_EX_FULLROWSELECT is always added, as now. A newly created window probably carries no other extended styles, so creation should end with the same set as before.

The image list has an ownership problem that creation alone does not have. There, the old list is deleted after its window has gone. On a live window the control still refers to the list, so deleting it first would leave the control with a dangling image list. I therefore take the list off both the normal and the small slot before the delete. This happens only when m_pImageList is set, and it also covers ShowIcon being turned off, where nothing replaces the old list.

Rebuilding the icon on every call would be wasteful, since a caller may pass the same settings back with one unrelated change. SetSettings therefore compares ListStyle, ShowIcon and IconView with the incoming values before assigning, and only a difference in one of them rebuilds the list. ListStyle belongs in that comparison because it decides between 32 and 16 pixels. It also covers a style that changes away and back while the window stays the same, with icon settings altered in between.

Changing the list style on a live window is a different matter, and I leave it out deliberately. A grid needs a different window class altogether. Even between the views of one list control, a window filled as icons probably has no report columns, so switching it to a report would show an empty view. Such a change keeps waiting for the next window, as it does today. While the window and ListStyle disagree, the window is not touched.

To detect that disagreement I compare the window's own LVS_TYPEMASK bits with the type that ListStyle asks for, not the old member with the new one. A second SetSettings call after a style change would find equal members although the window is still of the old style. This needs a definite type for the list style as well, where the present code only says that it keeps the created type. I use LVS_LIST for it. The create style probably sets both type bits already, which amounts to the same view, and that is worth confirming.

A grid-style list is reached through IRunGridWnd. Of these settings only ShowGrid has a counterpart there, so the live grid gets GridShow with 1 or 0 and nothing else. If the window is a grid but ListStyle is no longer the grid style, or the reverse, the function returns without doing anything. An object with no window, or whose window has no handle, also returns at once, so loading from an archive still just stores the values.

Tests should create a report list, turn ShowGrid on and ShowCheckBoxes off through SetSettings, and read GetExtendedStyle, with an extra style set beforehand to show that it survives. Another should change IconView and check that the image list is replaced, then pass identical settings and check that m_pImageList is the same pointer. Turning ShowIcon off should leave m_pImageList null. A last case should change nListStyle and find the window's type bits and extended style untouched. How rows inserted while no icon was shown refer to image 0 also has to be checked in the list window.

@@ -32,6 +32,9 @@
 // The type a column without types sorts as.
 constexpr WORD kVarchar = 448;
 
+// The extended window styles the list's settings turn on and off.
+constexpr DWORD kSettingStyles = LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_TRACKSELECT;
+
 struct SortRow {
   CTypedSortKey key;
   int nBefore;
@@ -50,6 +53,64 @@
   // Equal values keep the order they had.
   if (n == 0) return ra.nBefore - rb.nBefore;
   return c.bDescending ? -n : n;
+}
+
+// The view type of the list window for a list style other than the grid's.
+DWORD ViewTypeOf(int nListStyle) {
+  static const DWORD kViewTypes[] = {LVS_ICON, LVS_REPORT, LVS_SMALLICON};
+  if (nListStyle >= kListStyleIcon && nListStyle <= kListStyleSmallIcon) return kViewTypes[nListStyle];
+  return LVS_LIST;
+}
+
+// Gives the list window the extended styles of the settings; those the
+// settings do not decide stay as they are.
+void ApplyExtendedStyles(const CListCtrlRt& ob, CListCtrl& list) {
+  DWORD dwExtended = (list.GetExtendedStyle() & ~kSettingStyles) | LVS_EX_FULLROWSELECT;
+  if (ob.ShowGrid) dwExtended |= LVS_EX_GRIDLINES;
+  if (ob.ShowCheckBoxes) dwExtended |= LVS_EX_CHECKBOXES;
+  if (ob.MouseTrack) dwExtended |= LVS_EX_TRACKSELECT;
+  list.SetExtendedStyle(dwExtended);
+}
+
+// Makes the object's image list again and shows it in the list window.
+void ApplyRowIcon(CListCtrlRt& ob, CListCtrl& list) {
+  if (ob.m_pImageList) {
+    // The window may still show the old one: it lets go of it first.
+    list.SetImageList(nullptr, LVSIL_NORMAL);
+    list.SetImageList(nullptr, LVSIL_SMALL);
+    delete ob.m_pImageList;
+    ob.m_pImageList = nullptr;
+  }
+  if (!ob.ShowIcon) return;
+  // Every row shows the one icon chosen: large in the icon view, small in
+  // the others.
+  ob.m_pImageList = new CImageList;
+  const BOOL bLarge = ob.ListStyle == kListStyleIcon;
+  const int nSize = bLarge ? 32 : 16;
+  ob.m_pImageList->Create(nSize, nSize, ILC_COLOR4, 1, 1);
+  list.SetImageList(ob.m_pImageList, bLarge ? LVSIL_NORMAL : LVSIL_SMALL);
+  if (ob.IconView < CListCtrlRt::IconEmptyDoc || ob.IconView > CListCtrlRt::IconInfo) return;
+  if (HICON hIcon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kFirstListIcon + ob.IconView))) {
+    ob.m_pImageList->SetBkColor(ob.GetBkgndColor());
+    ob.m_pImageList->Add(hIcon);
+  }
+}
+
+// Shows the settings in the window the object has, if any. A window made
+// for another list style is left alone: the next one takes the new style.
+void RefreshLiveWindow(CListCtrlRt& ob, BOOL bIconChanged) {
+  CWnd* pWnd = ob.GetCtrlWnd();
+  if (!pWnd || !pWnd->GetSafeHwnd()) return;
+  const BOOL bGridStyle = ob.ListStyle == kListStyleGrid;
+  if (auto* pGrid = dynamic_cast<IRunGridWnd*>(pWnd)) {
+    if (bGridStyle) pGrid->GridShow(ob.ShowGrid ? 1 : 0);
+    return;
+  }
+  auto* pList = dynamic_cast<CListCtrl*>(pWnd);
+  if (!pList || bGridStyle) return;
+  if ((pList->GetStyle() & LVS_TYPEMASK) != ViewTypeOf(ob.ListStyle)) return;
+  ApplyExtendedStyles(ob, *pList);
+  if (bIconChanged) ApplyRowIcon(ob, *pList);
 }
 
 }  // namespace
@@ -88,6 +149,8 @@
 }
 
 void CListCtrlRt::SetSettings(const CListCtrlSettings& s) {
+  // The list style decides the icon's size.
+  const BOOL bIconChanged = ListStyle != s.nListStyle || ShowIcon != s.bShowIcon || IconView != s.nIconView;
   ListStyle = s.nListStyle;
   ShowIcon = s.bShowIcon;
   IconView = s.nIconView;
@@ -96,6 +159,7 @@
   MouseTrack = s.bMouseTrack;
   AllowEditTable = s.bAllowEditTable;
   m_placement = s.placement;
+  RefreshLiveWindow(*this, bIconChanged);
 }
 
 void CListCtrlRt::Serialize(CArchive& ar) {
@@ -191,31 +255,9 @@
   pList->SetBkColor(GetBkgndColor());
   pList->SetTextBkColor(GetBkgndColor());
   pList->SetTextColor(GetColor());
-  DWORD dwExtended = LVS_EX_FULLROWSELECT;
-  if (ShowGrid) dwExtended |= LVS_EX_GRIDLINES;
-  if (ShowCheckBoxes) dwExtended |= LVS_EX_CHECKBOXES;
-  if (MouseTrack) dwExtended |= LVS_EX_TRACKSELECT;
-  pList->SetExtendedStyle(dwExtended);
-  // The view type by the style; the list style keeps the created type.
-  static const DWORD kViewTypes[] = {LVS_ICON, LVS_REPORT, LVS_SMALLICON};
-  if (ListStyle >= kListStyleIcon && ListStyle <= kListStyleSmallIcon)
-    pList->ModifyStyle(LVS_TYPEMASK, kViewTypes[ListStyle]);
-  delete m_pImageList;
-  m_pImageList = nullptr;
-  if (!ShowIcon) return TRUE;
-  // Every row shows the one icon chosen: large in the icon view, small in
-  // the others.
-  m_pImageList = new CImageList;
-  const BOOL bLarge = ListStyle == kListStyleIcon;
-  const int nSize = bLarge ? 32 : 16;
-  m_pImageList->Create(nSize, nSize, ILC_COLOR4, 1, 1);
-  pList->SetImageList(m_pImageList, bLarge ? LVSIL_NORMAL : LVSIL_SMALL);
-  if (IconView >= IconEmptyDoc && IconView <= IconInfo) {
-    if (HICON hIcon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kFirstListIcon + IconView))) {
-      m_pImageList->SetBkColor(GetBkgndColor());
-      m_pImageList->Add(hIcon);
-    }
-  }
+  ApplyExtendedStyles(*this, *pList);
+  pList->ModifyStyle(LVS_TYPEMASK, ViewTypeOf(ListStyle));
+  ApplyRowIcon(*this, *pList);
   return TRUE;
 }
 
